The end-to-end tests for the USB link put only collectors on the simulated bus, and the set of connected units stays the same once a test has started counting. Nothing would notice if a base unit with another product id were taken for a collector, or if the port lookup or clock read held on to a unit that has gone. Please cover base units alone and beside a collector, one of two collectors being unplugged, a collector coming back on another COM port, and a good clock read after refused replies. Existing expectations must stay.

The fixture builds every simulated unit through Add, which takes a serial number and nothing else. BaseUnitOptions fills in the product id by default, and that default is the collector's id, so whatever Add puts on the bus looks like a collector. The suite therefore has no means of asking whether the worker tells a collector from another device.

The second limit is that units only ever arrive. units_ owns them, and they go away when the fixture is destroyed. The two-collector test counts 2, gets -2 from the port lookup and stops there. That answer is right, but it is also the last thing asked of that bus, so a lookup that kept an old result would pass just as well.

Both situations are ordinary at a desk with this equipment. Someone has a base unit and the collector plugged in together, or pulls the second collector out because the program complained about two. The comments in StComm.h promise the number of collectors on USB and the one collector's COM port, so the expected answers follow from the interface.

For the first limit I give Add a second parameter, productId, with nqsim::kCollectorProductId as its default. The existing calls with one argument keep their meaning. I considered letting tests construct a BaseUnit directly, but then the unit would live outside units_, and the ownership and destruction order that the fixture relies on would have to be repeated in each test.

For the second limit I add Unplug, which erases one unit from units_. Destroying a BaseUnit destroys its PtyDevice, whose destructor takes the registration out of the settings store, so this is the simulator's own form of pulling the cable. I keep the address in a pointer before erasing, because the reference passed in refers to an object that is destroyed while the vector is being compacted.

The same questions are then asked of several different buses, so I put them into two helpers. ExpectNoCollector holds the three checks that NoCollector makes today: 0 from the count, -1 from the port lookup and -1 from the clock read. ExpectTheCollector takes the unit that should be found and checks the count, its COM number, the time, the serial number and the minutes. NoCollector becomes a single call and loses no check.

The helpers hide the calling line when a check fails, since googletest reports the line inside the helper. Where a test calls them more than once, I wrap the calls in SCOPED_TRACE with a short text. Where a test makes only one such call, the test's name is enough.

Take a bus with a base unit of product id 0x0500 and serial 0x2A000003, and a collector with serial 0x2A0012AB plugged in after it. With the present fixture this bus cannot be built: Add(0x2A000003) produces a second collector, and the count is 2 with -2 from the lookup. With the new parameter the count has to be 1, the lookup has to return the collector's comNumber(), and the clock read has to deliver 0x2A0012AB.

The order matters in that case. The base unit comes first, so it takes the lowest free COM number and the collector gets a later one. A lookup that returned the first port on the bus would give the base unit's number and fail. I also give the base unit a valid clock reply with a different date and offset, and I check that no RDTIM request reached it, so a clock request sent to the wrong unit cannot go unnoticed.

The test with base units alone uses both other product ids that the simulator names, the latched one and the plus one. By default the simulator reports a latch byte with bit 3 set, which is the usable state, so an unusable latch cannot be what keeps these units out of the count. Only the product id can, and that is the property I want to pin down.

The two-collector test continues after its -2. The first collector, 0x2A000001, is unplugged, and the second, 0x2A000002, must now be found with its own COM number and serial. Today the test ends with 2 and -2 for these inputs; afterwards it also expects 1 and the second unit's port. Removing the first rather than the second is deliberate, because the remaining unit is then not on the lowest number.

The case of a collector that comes back needs one more step to be worth having. If the same serial were simply added again, it would take the freed COM number, and a remembered port would still be correct by accident. I therefore plug a base unit into the gap first, so that the collector returns on another number. An ASSERT_NE on the two numbers guards this arrangement, since the rest of the test would prove little without it.

The test for unusable clock replies gets a good reply after its three refused ones, which return -2, -4 and -6. ExpectTheCollector then has to succeed with the same unit, which shows that a refusal does not stand in the way of the next read. The helper uses its own serial and minutes, so the test's minutes variable still holds 77, and the silent case that follows is unaffected.

All good readings that ExpectTheCollector checks use the same reply: 20240102030405 with +0900, which gives 1704132245 and 540 minutes under the fixture's Tokyo time zone. I keep that reply in GoodClock next to Clock, so that the helper's expected values and the reply they belong to stay together. The program itself needs no change for any of this. If one of the new cases failed, I would look for the fault in the link library or the worker before touching the expectation.

@@ -1,7 +1,9 @@
 // The worker's USB link functions through the real link library, against simulated collectors
-// on pseudo-terminals: the connection count, the port lookup and the clock read.
+// on pseudo-terminals: the connection count, the port lookup and the clock read, also with other
+// base units on the bus and with units unplugged and plugged in again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -38,9 +40,16 @@
 
     // The units are held by pointer, so the returned reference stays good when a later Add makes
     // the vector grow.
-    BaseUnit& Add(std::uint32_t serial) {
-        units_.push_back(std::make_unique<BaseUnit>(nqsim::BaseUnitOptions{.serial = serial}));
+    BaseUnit& Add(std::uint32_t serial, std::uint16_t productId = nqsim::kCollectorProductId) {
+        units_.push_back(std::make_unique<BaseUnit>(
+            nqsim::BaseUnitOptions{.serial = serial, .productId = productId}));
         return *units_.back();
+    }
+    // Destroys the unit, which also takes its COM port out of the store. The caller's reference is
+    // dead afterwards.
+    void Unplug(const BaseUnit& unit) {
+        const BaseUnit* const gone = &unit;
+        std::erase_if(units_, [gone](const auto& held) { return held.get() == gone; });
     }
     // BIAS stays at -540 whatever DIFF says, so a test that changes DIFF alone shows which of the
     // two the minutes come from.
@@ -50,22 +59,60 @@
                            {"DIFF", nqsim::Text(diff)},
                            {"BIAS", nqsim::Text("-540")}}};
     }
+    // The reply behind the values that ExpectTheCollector looks for.
+    static nqsim::Reply GoodClock() { return Clock("0002-0000", "20240102030405", "+0900"); }
+
+    void ExpectNoCollector() {
+        EXPECT_EQ(comm_.St_IsConnect(), 0);
+        EXPECT_EQ(comm_.St_GetConnectPortNum(), -1);
+        std::uint32_t serial = 0;
+        int minutes = 0;
+        EXPECT_EQ(comm_.St_Get_DataCollector_BaseInfo(serial, minutes), -1);
+    }
+    // All three link functions find this unit and no other; it has to answer with GoodClock.
+    void ExpectTheCollector(const BaseUnit& unit) {
+        EXPECT_EQ(comm_.St_IsConnect(), 1);
+        EXPECT_EQ(comm_.St_GetConnectPortNum(), unit.comNumber());
+        std::uint32_t serial = 0;
+        int minutes = 0;
+        EXPECT_EQ(comm_.St_Get_DataCollector_BaseInfo(serial, minutes), 1704132245);
+        EXPECT_EQ(serial, unit.serial());
+        EXPECT_EQ(minutes, 540);
+    }
 };
 
-TEST_F(UsbLinkE2e, NoCollector) {
-    EXPECT_EQ(comm_.St_IsConnect(), 0);
-    EXPECT_EQ(comm_.St_GetConnectPortNum(), -1);
-    std::uint32_t serial = 0;
-    int minutes = 0;
-    EXPECT_EQ(comm_.St_Get_DataCollector_BaseInfo(serial, minutes), -1);
+TEST_F(UsbLinkE2e, NoCollector) { ExpectNoCollector(); }
+
+TEST_F(UsbLinkE2e, OtherBaseUnitsAreNoCollectors) {
+    // Their latch byte says usable, so only the product id can keep them out.
+    Add(0x2A000003, nqsim::kLatchedBaseUnitProductId);
+    Add(0x2A000004, nqsim::kPlusBaseUnitProductId);
+    ExpectNoCollector();
+}
+
+TEST_F(UsbLinkE2e, TheCollectorIsFoundBesideABaseUnit) {
+    // Plugged in first, so the lowest COM number is not the collector's.
+    BaseUnit& other = Add(0x2A000003, nqsim::kLatchedBaseUnitProductId);
+    other.setReply("RDTIM", Clock("0002-0000", "20250102030405", "+0100"));
+    BaseUnit& unit = Add(0x2A0012AB);
+    unit.setReply("RDTIM", GoodClock());
+    ExpectTheCollector(unit);
+    const auto requests = other.requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [](const nqsim::Request& r) { return r.name == "RDTIM"; }));
 }
 
 TEST_F(UsbLinkE2e, TwoCollectorsAreRefusedByThePortLookup) {
-    Add(0x2A000001);
-    Add(0x2A000002);
+    BaseUnit& first = Add(0x2A000001);
+    BaseUnit& second = Add(0x2A000002);
+    second.setReply("RDTIM", GoodClock());
     EXPECT_EQ(comm_.St_IsConnect(), 2);
     // Distinct from the -1 for no collector, so a caller can tell too many from none.
     EXPECT_EQ(comm_.St_GetConnectPortNum(), -2);
+
+    // The refusal ends with its cause: the collector that stays is found on its own port.
+    Unplug(first);
+    ExpectTheCollector(second);
 }
 
 TEST_F(UsbLinkE2e, TheCollectorsPortAndClock) {
@@ -121,10 +168,35 @@
     // Here only the sign of DIFF is missing.
     EXPECT_EQ(comm_.St_Get_DataCollector_BaseInfo(serial, minutes), -6);
     EXPECT_EQ(minutes, 77);
+    // The refused replies do not stand in the way of the next good one.
+    unit.setReply("RDTIM", GoodClock());
+    ExpectTheCollector(unit);
     // A silent collector: nothing received within the link's time-out.
     unit.queueFault({.silent = true});
     // The same code as with no collector connected.
     EXPECT_EQ(comm_.St_Get_DataCollector_BaseInfo(serial, minutes), -1);
 }
 
+TEST_F(UsbLinkE2e, ACollectorComesBackOnAnotherPort) {
+    BaseUnit& before = Add(0x2A0012AB);
+    before.setReply("RDTIM", GoodClock());
+    const int oldPort = before.comNumber();
+    {
+        SCOPED_TRACE("plugged in");
+        ExpectTheCollector(before);
+    }
+    Unplug(before);
+    {
+        SCOPED_TRACE("unplugged");
+        ExpectNoCollector();
+    }
+    // Takes the COM number that has come free, so a remembered port would be the wrong one.
+    Add(0x2A000003, nqsim::kLatchedBaseUnitProductId);
+    BaseUnit& after = Add(0x2A0012AB);
+    after.setReply("RDTIM", GoodClock());
+    ASSERT_NE(after.comNumber(), oldPort);
+    SCOPED_TRACE("plugged in again");
+    ExpectTheCollector(after);
+}
+
 }  // namespace
